The layout of a month file is hard to read in the code that writes it. Field widths and line counts stand as bare numbers in the calls, and the space reserved for the text repeats their sums as 70 and 25, so changing the title or a day line means finding and recalculating both. The separator line, dashes plus line end, is also spelled out anew at each use. Please give the layout figures names in one place, derive the reserved space from them, and treat a separator as a whole line. The text of the month files must stay byte for byte as it is.

I read this code as a small page layout that never says what the page looks like. The title is built from four appends of 23, 4, 16 and 9 bytes, placed between a loop of three line ends and a loop of six. A day line takes 11 bytes from gv.c and 12 bytes from tag[gv.i]. Whoever wants to adjust the look of the file has to work out what each number stands for before touching it.

The more serious weakness is that the same figures appear a second time in another form. The reserve call uses 70 for the title block and 25 for a day line. The 70 is the four title fields, 52 bytes together, plus nine line ends of two bytes. The 25 is 11 plus 12 plus one line end. Nothing ties these sums to the appends, so a widened field would leave the reservation and its comment wrong without any complaint from the compiler. The text would still be correct, because std::string grows when it must, but the promise of room for the longest file at once would quietly stop being true.

The separator line has a similar problem. At present zw1 writes only the dashes, and every use has to follow it with zeilenende. The loop therefore contains that pair three times, twice for a Sonntag and once for any other day. The real rule, that every day has one separator and a Sonntag has a second, has to be found by comparing two branches. The conversion of gv.ges_zeile into a number of dashes is also written twice, once in zw1 and once before the reserve call.

My approach is to put the layout at the head of the anonymous namespace as constants, following the order of the page: the line end, the title with its blank lines, the day line and the line budget. Next to them stand titel_bytes and tag_bytes, computed from the widths. The appends and the reservation then read the same constants, so a later change to a width reaches both. The constants are private to this translation unit, and no header needs to know about them.

The six line ends after the title deserve care. The first of them ends the title line itself, and only the other five produce blank lines. I name the blank lines, three before and five after, and write the loop bound as 1 + leer_nach_titel. That makes the page description honest: a constant with the value 6 would suggest six blank lines, which the file does not have.

For the separator I let zw1 write the complete line, dashes and line end, and I move the dash count into striche. A zero or negative gv.ges_zeile gives zero dashes there. Appending zero characters to a std::string does nothing, so zw1 then produces a bare line end, which is what the present pair of calls produces as well. The reservation asks striche for the same number, so the rule for negative lengths is stated once.

With that, the loop can say what it means. One zw1 follows each day line. If the day is a Sonntag, a second one follows; otherwise the line budget is checked. The call to ist_sonntag now comes after the first separator instead of before it. That is safe because its result depends only on the weekday field, and neither zw1 nor zeilenende touches gv.i or gv.ptr. The budget check still happens after the separator has been counted, and still only on days other than Sonntag.

Take a weekday that starts with gv.spalte at 10 and gv.ges_zeile at 20. Today the day line takes the counter to 11, and the dashes with their line end take it to 12. If the day is a Sonntag, the two separators take it to 13. Under the new lines the first zw1 gives 12 in both cases, and the Sonntag branch gives 13. The bytes match too: 25 for the day line and 22 for each separator.

The reservation comes to the same figure for that input. Today it is 70 + 36 * 25 + 41 * 22, which is 1872. The new expression has titel_bytes at 70 and tag_bytes at 25, and it writes the 41 as 36 days plus 5 Sonntage, so it is also 1872. I keep the 36 and the 5 as local constants beside the reserve call, because they are consequences of the budget and not something a person would choose for the page.

I considered measuring the fields with strlen instead of naming their widths. That would make the written text depend on terminators and on whatever the buffers hold after the used part. gv.c, for example, has room for 80 characters and serves both the name stem and the date field. The file is positional, so fixed widths are the right model and only their anonymity is the trouble. I also considered building the page from a format string, but that would replace simple appends with something heavier and put the exact bytes at risk.

The line budget stays 85. It gets its name with the other layout figures, and its comment now explains the whole path of the counter: nine line ends of the title block bring it from 1 to 10, and five weeks of 15 lines each bring it to 85. I do not derive 85 from the title constants. The budget is a decision about where a file stops, and tying it to the number of blank lines would make a change to the title shift that decision unasked.

Callers should notice nothing. monat_schreiben keeps its signature, and the globals that the header promises to leave behind, such as gv.spalte, end with the same values. A test should pin the complete text for one month with a positive gv.ges_zeile and one with zero or a negative value, as well as a month whose 35th day is a Sonntag, since the file then runs on to a 36th day. I would also compare the final gv.spalte, because it shows a miscounted line end directly.

@@ -9,18 +9,45 @@
 
 namespace {
 
+// The layout of a month file. Widths count the bytes taken from each field.
+constexpr std::size_t lf_breite = 2;
+// Title line: ja, gv.jah, mon, gv.mona, with blank lines before and after it.
+constexpr int leer_vor_titel = 3;
+constexpr std::size_t ja_breite = 23;
+constexpr std::size_t jah_breite = 4;
+constexpr std::size_t mon_breite = 16;
+constexpr std::size_t mona_breite = 9;
+constexpr int leer_nach_titel = 5;
+// Day line: gv.c, tag[gv.i].
+constexpr std::size_t datum_breite = 11;
+constexpr std::size_t wochentag_breite = 12;
+// Line budget: the title block brings the counter from 1 to 10, and five
+// weeks of 15 lines each bring it on to 85.
+constexpr int zeilen_budget = 85;
+
+// Bytes of the title block and of one day line, line ends included.
+constexpr std::size_t titel_bytes = ja_breite + jah_breite + mon_breite + mona_breite +
+                                    (leer_vor_titel + 1 + leer_nach_titel) * lf_breite;
+constexpr std::size_t tag_bytes = datum_breite + wochentag_breite + lf_breite;
+
 // The file's text as it grows; zw1 appends to it.
 std::string* inhalt = nullptr;
 
 // One line end, counted.
 void zeilenende() {
-  inhalt->append(lf, 2);
+  inhalt->append(lf, lf_breite);
   gv.spalte++;
 }
 
-// A separator line's dashes; a negative length writes none.
+// The number of dashes in a separator line; a negative length gives none.
+std::size_t striche() {
+  return gv.ges_zeile > 0 ? static_cast<std::size_t>(gv.ges_zeile) : 0;
+}
+
+// One whole separator line, its line end included.
 void zw1() {
-  if (gv.ges_zeile > 0) inhalt->append(static_cast<std::size_t>(gv.ges_zeile), '-');
+  inhalt->append(striche(), '-');
+  zeilenende();
 }
 
 bool ist_sonntag(const char* feld) {
@@ -33,10 +60,11 @@
 void monat_schreiben(int m, std::string& out) {
   out.clear();
   // Room for the longest file at once: the line budget ends every file by
-  // its 36th day, and 36 days hold at most 5 Sonntage, so a file has the
-  // 70-byte title block, at most 36 day lines and 41 separator lines.
-  const std::size_t striche = gv.ges_zeile > 0 ? static_cast<std::size_t>(gv.ges_zeile) : 0;
-  out.reserve(70 + 36 * 25 + 41 * (striche + 2));
+  // its 36th day, and no file holds more than 5 Sonntage. Each day has one
+  // separator line, a Sonntag a second one.
+  constexpr std::size_t tage = 36;
+  constexpr std::size_t sonntage = 5;
+  out.reserve(titel_bytes + tage * tag_bytes + (tage + sonntage) * (striche() + lf_breite));
   inhalt = &out;
 
   gv.ges_tag = 1;
@@ -44,32 +72,28 @@
   gv.ges_monat = static_cast<int16_t>(m);
   gv.sday = static_cast<int16_t>(end(m));
 
-  for (int k = 0; k < 3; k++) zeilenende();
+  for (int k = 0; k < leer_vor_titel; k++) zeilenende();
   st3(gv.ges_jahr, gv.ges_monat);
-  out.append(ja, 23);
-  out.append(gv.jah, 4);
-  out.append(mon, 16);
-  out.append(gv.mona, 9);
-  for (int k = 0; k < 6; k++) zeilenende();
+  out.append(ja, ja_breite);
+  out.append(gv.jah, jah_breite);
+  out.append(mon, mon_breite);
+  out.append(gv.mona, mona_breite);
+  // The title's own line end, then the blank lines.
+  for (int k = 0; k < 1 + leer_nach_titel; k++) zeilenende();
 
   for (;;) {
     stt(gv.ges_jahr, gv.ges_monat, gv.ges_tag);
-    out.append(gv.c, 11);
+    out.append(gv.c, datum_breite);
     ta();
-    out.append(tag[gv.i], 12);
+    out.append(tag[gv.i], wochentag_breite);
     zeilenende();
 
+    zw1();
     if (ist_sonntag(tag[gv.i])) {
+      // A Sonntag has a second separator line and never ends a file.
       zw1();
-      zeilenende();
-      zw1();
-      zeilenende();
-    } else {
-      zw1();
-      zeilenende();
-      // Line budget: five weeks bring the counter from 10 to 85; a Sonntag
-      // never ends a file.
-      if (gv.spalte >= 85) break;
+    } else if (gv.spalte >= zeilen_budget) {
+      break;
     }
 
     gv.ges_tag++;
